The signal arithmetic tests check the convolutions mostly end to end. The pieces that the per-point calculations call on plain arrays are not checked directly: products of packed spectra, spectra kept per transform size and shared between threads, convolution with a spectrum made earlier, direct sums added into an existing sum, and a decimated convolution computed in parts. The transforms also lack a forward run in place and a backward run into another array with a different scale. Please cover these against independently computed results, so that a fault is reported where it occurs.

The array functions in signal_arith.h have contracts of their own, and the calculations rely on those contracts one function at a time. The present tests mostly meet them through a larger convolution. If such a convolution is wrong, the failure does not say whether the spectrum, the product or the final sum is at fault. Some modes are not reached at all, so a fault in them passes unnoticed.

The transform test shows the gap well. It runs packed_forward from x into the separate array data, then runs packed_inverse from data back into data with the scale 1.0 / N. The header of the transforms also allows the forward transform in place and the inverse into another array with any scale. Those are the two combinations that the test leaves out.

For the forward case I fill an array of N values with 9.0, copy x over its start and transform it in place. With N = 8, x has 6 values, so indices 6 and 7 still hold 9.0. A transform that read the whole array instead of padding the 6 given values would be off by 18 at zero frequency. The present lines cannot show this, because x itself has only 6 values and data is a different array.

For the backward case I start from expected, the naive transform, rather than from data. The check then does not depend on the forward transform being right. With the scale 0.5 and N = 8, the result must be 4 times x in the first 6 places and 0 in the last 2. The existing bound of 2 * tol belongs to the scale 1 / N, so at 0.5 it grows by N / 2 and becomes N * tol.

The packed product deserves a case worked out by hand. The first two values of a packed spectrum are real and independent, and only the later pairs are complex numbers. Treating the first pair as complex is the classic mistake with this layout. For A = {2, 3, 1, 2}, B = {5, 7, 3, -4} and dt = 0.5, the correct product is {5, 10.5, 5.5, 1}. A complex first pair would start with (10 - 21) / 2 = -5.5 instead. All these numbers are exact in double, so the comparison can be exact as well.

Larger sizes are compared with a naive product in long double, written next to the naive transform. The random inputs lie between -1 and 1, so each output is at most two products of magnitude 1 times dt. A tolerance of 8 * eps * dt covers the rounding in whatever order the factors are multiplied. I also multiply a spectrum by itself, since squaring a response passes the same array twice.

The spectrum cache promises three things: each size is made once, its storage never moves, and several threads may ask at the same time. Comparing values alone would miss a spectrum that is made again or relocated. I therefore let four threads ask for five sizes, each thread beginning at a different size, and compare the pointers they get. After the threads have joined, the values are compared with the naive transform. All checks run on the main thread, so the helper threads only store pointers into slots of their own.

For the convolution with an existing spectrum, one scratch object serves every call, with long operands first. Scratch arrays grow and do not shrink, so a short convolution works in storage that still holds values from a longer one. Running from short to long would hide a stale tail. With 53 samples against 11 the sum is exactly 64, so that case also uses a transform with no spare room beyond the required length. The null spectrum, which squares the operand, follows at its own transform size.

The tolerance there is the one already reasoned out for the FFT path: three transforms of L values, each within L * eps of the product of the absolute sums, times dt. I choose dt = 0.125 because multiplying by a power of two adds no rounding of its own.

The direct sums with convolve_padded are currently called only with add set to false and a scale of 0.0. The adding mode is a separate promise: out[k] grows by y(k) * scale. The new test calls both modes with the scale -2.5 on arrays that start at 7.0. In the stored mode the scale and the old 7.0 must both disappear. In the added mode the result must be 7.0 - 2.5 * y(k). For a single product x = 0.5, b = 0.5 the two results are 0.03125 and 6.921875.

Operand lengths from 1 to 72, with a second operand of 1, 2 or 9 samples, meet every remainder of the output count by 8 and by 32. Each output array also has one extra element, which must still be 7.0 afterwards. That catches a group of outputs that writes past the end, which an array of exactly the right size would turn into a silent overrun.

The padding itself is now built inline in the calculation test. The new test needs the same layout, so I move it into a small helper that keeps the same size and the same starting index nb - 1. Writing the arithmetic twice would invite one copy to drift. The existing call still receives the same values.

For the decimated sums, the loop over k0 already establishes that out equals the full convolution bit for bit. Once that holds, out is the natural reference for convolve_phased_part, and the comparison can be exact too. With D = 1, na = 20 and nb = 80 there are 100 outputs. Parts of 41 split them into 41, 41 and 18, and parts of 9 give eleven full parts and one single output. I pick 1, 9 and 41 because the test's comment names groups of 32 and 8 and single outputs: 41 is one of each, and 9 is an 8 and a single. After every part I check that the next element is still -1.0, because otherwise the following part would overwrite the evidence.

I considered checking only more sizes through convolve_arrays, but its choice between direct sums and transforms depends on a cost model, so a given case could change its path when that model is tuned. Calling each function directly fixes what is tested. The new headers are algorithm, for std::copy and std::min, and thread, for the cache test. The opening comment of the file and the comment above the phased test should also name the added coverage.

@@ -1,6 +1,8 @@
 // Signal arithmetic: sums on the grid, direct and decimated convolution, the FFT and its packed
-// layout, and the FFT convolutions with their 1/fs scaling, against hand sums and naive
-// transforms written here.
+// layout, the FFT convolutions with their 1/fs scaling, and the array functions the calculations
+// call one by one (kept spectra, packed products, padded and partial sums), against hand sums and
+// naive transforms written here.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/sys_con.h"
@@ -53,6 +56,21 @@
   return p;
 }
 
+// The product of two packed spectra times dt: the values at zero frequency and at fs/2 are real
+// and stand alone, every later pair is one complex number.
+std::vector<double> packed_product(const std::vector<double>& A, const std::vector<double>& B,
+                                   double dt) {
+  std::vector<double> P(A.size());
+  P[0] = A[0] * B[0] * dt;
+  P[1] = A[1] * B[1] * dt;
+  for (size_t k = 1; k < A.size() / 2; k++) {
+    const cplx bin = cplx(A[2 * k], A[2 * k + 1]) * cplx(B[2 * k], B[2 * k + 1]);
+    P[2 * k] = static_cast<double>(bin.real() * dt);
+    P[2 * k + 1] = static_cast<double>(bin.imag() * dt);
+  }
+  return P;
+}
+
 std::vector<double> naive_convolution(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> r(a.size() + b.size() - 1, 0.0);
   for (size_t k = 0; k < r.size(); k++) {
@@ -68,6 +86,14 @@
   double s = 0.0;
   for (double v : x) s += std::fabs(v);
   return s;
+}
+
+// x between zeros, as convolve_padded reads it for an operand of nb samples: x starts at index
+// nb - 1.
+std::vector<double> between_zeros(const std::vector<double>& x, int32_t nb) {
+  std::vector<double> padded(x.size() + static_cast<size_t>(2 * nb + 8), 0.0);
+  std::copy(x.begin(), x.end(), padded.begin() + (nb - 1));
+  return padded;
 }
 
 std::vector<double> random_values(std::mt19937& gen, size_t n) {
@@ -192,7 +218,8 @@
 
 // The decimated sums of an operand split into phases are those of the full convolution, bit for
 // bit, for every phase k0 of the first output, outputs in groups of 32 and 8 and one at a time,
-// and operands shorter than the reach the split was made for.
+// and operands shorter than the reach the split was made for; and the outputs computed in parts
+// are those computed at once.
 TEST_F(signal_arith_test, PhasedConvolutionIsTheDecimatedConvolution) {
   std::mt19937 gen(11);
   for (int32_t D : {1, 2, 3, 5})
@@ -212,6 +239,19 @@
             ASSERT_EQ(out[m], k < full.size() ? full[k] : 0.0)
                 << "D " << D << " na " << na << " nb " << nb << " k0 " << k0 << " m " << m;
           }
+          // In parts, each leaving the element after its last output alone.
+          for (int32_t part : {1, 9, 41}) {
+            std::vector<double> parts(count + 1, -1.0);
+            for (int32_t first = 0; first < count; first += part) {
+              const int32_t n = std::min(part, count - first);
+              convolve_phased_part(a.data(), na, phased.data(), nb, reach, D, k0, first, n,
+                                   parts.data() + first);
+              ASSERT_EQ(parts[first + n], -1.0) << "part " << part << " first " << first;
+            }
+            parts.pop_back();
+            ASSERT_EQ(parts, out) << "D " << D << " na " << na << " nb " << nb << " k0 " << k0
+                                  << " part " << part;
+          }
         }
       }
 }
@@ -241,6 +281,16 @@
     std::vector<double> data(N);
     packed_forward(N, x.data(), static_cast<int32_t>(x.size()), data.data());
     for (int32_t i = 0; i < N; i++) EXPECT_NEAR(data[i], expected[i], tol) << i;
+    // Forward in place, with stale values after the given ones: they are not part of the input.
+    std::vector<double> in_place(N, 9.0);
+    std::copy(x.begin(), x.end(), in_place.begin());
+    packed_forward(N, in_place.data(), static_cast<int32_t>(x.size()), in_place.data());
+    for (int32_t i = 0; i < N; i++) EXPECT_NEAR(in_place[i], expected[i], tol) << i;
+    // Back into another array with the scale 1/2: N / 2 times the signal, and so is the bound.
+    std::vector<double> back(N);
+    packed_inverse(N, expected.data(), back.data(), 0.5);
+    for (int32_t i = 0; i < N; i++)
+      EXPECT_NEAR(back[i], i < N - N / 4 ? 0.5 * N * x[i] : 0.0, N * tol) << i;
     // Back, in place: the forward error carried through a second transform of the same bound.
     packed_inverse(N, data.data(), data.data(), 1.0 / N);
     for (int32_t i = 0; i < N; i++) EXPECT_NEAR(data[i], i < N - N / 4 ? x[i] : 0.0, 2 * tol) << i;
@@ -260,6 +310,29 @@
   for (int i = 0; i < 16; i++)
     EXPECT_NEAR(S->data[i], i < 5 ? x[i] : 0.0, 2 * 16 * eps * abs_sum(x)) << i;
   release(s, S);  // uncharged by its allocated 16 samples
+}
+
+// Every output is at most two products of values up to 1, times dt: a few eps * dt of rounding.
+TEST_F(signal_arith_test, PackedProductMultipliesBinByBin) {
+  // By hand: 2 * 5, 3 * 7 and (1 + 2i)(3 - 4i) = 11 + 2i, all times 1/2.
+  const std::vector<double> A4 = {2, 3, 1, 2}, B4 = {5, 7, 3, -4};
+  std::vector<double> P4(4);
+  multiply_packed(4, A4.data(), B4.data(), 0.5, P4.data());
+  EXPECT_EQ(P4, (std::vector<double>{5, 10.5, 5.5, 1}));
+  std::mt19937 gen(17);
+  const double dt = 0.37;
+  for (int32_t L : {4, 8, 32, 256}) {
+    SCOPED_TRACE(L);
+    const std::vector<double> A = random_values(gen, L), B = random_values(gen, L);
+    const std::vector<double> product = packed_product(A, B, dt), square = packed_product(A, A, dt);
+    std::vector<double> P(L), Q(L);
+    multiply_packed(L, A.data(), B.data(), dt, P.data());
+    multiply_packed(L, A.data(), A.data(), dt, Q.data());
+    for (int32_t i = 0; i < L; i++) {
+      EXPECT_NEAR(P[i], product[i], 8 * eps * dt) << i;
+      EXPECT_NEAR(Q[i], square[i], 8 * eps * dt) << i;
+    }
+  }
 }
 
 // The FFT path carries three transforms, each within N * eps of sum |a| * sum |b| after the
@@ -330,6 +403,82 @@
   embedded_console_take();
 }
 
+// The spectra of one signal by size: each is the packed DFT of the padded signal, made once and
+// never moved, whichever thread asks for it first.
+TEST_F(signal_arith_test, SpectrumCacheKeepsOneSpectrumPerSize) {
+  std::mt19937 gen(19);
+  const std::vector<double> x = random_values(gen, 13);
+  const std::vector<int32_t> sizes = {64, 16, 256, 32, 128};
+  spectrum_cache spectra(x.data(), 13);
+  EXPECT_EQ(spectra.samples(), 13);
+  std::vector<std::vector<const double*>> seen(4, std::vector<const double*>(sizes.size()));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < seen.size(); t++)
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < sizes.size(); i++) {
+        const size_t k = (i + t) % sizes.size();  // each thread begins at another size
+        seen[t][k] = spectra.at(sizes[k]);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (size_t k = 0; k < sizes.size(); k++) {
+    const int32_t L = sizes[k];
+    SCOPED_TRACE(L);
+    const double* kept = spectra.at(L);
+    for (const auto& by_thread : seen) EXPECT_EQ(by_thread[k], kept);
+    const std::vector<double> expected = packed_dft(x, L);
+    for (int32_t i = 0; i < L; i++) EXPECT_NEAR(kept[i], expected[i], L * eps * abs_sum(x)) << i;
+  }
+}
+
+// Three transforms, as in convolve_fft, with one scratch for all calls and the long operands
+// first: what a longer convolution left in the scratch must not show in a shorter one.
+TEST_F(signal_arith_test, ConvolutionWithAKeptSpectrumIsThePlainSum) {
+  std::mt19937 gen(23);
+  const double dt = 0.125;
+  const std::vector<double> b = random_values(gen, 11);
+  spectrum_cache b_spectra(b.data(), 11);
+  spectral_scratch s;
+  for (int32_t na : {900, 200, 53, 5, 1}) {
+    SCOPED_TRACE(na);
+    const std::vector<double> a = random_values(gen, na);
+    const std::vector<double> plain = naive_convolution(a, b), square = naive_convolution(a, a);
+    const int32_t L = fft_size(na + 11, 0), L2 = fft_size(2 * na, 0);
+    const double tol = 3.0 * L * eps * abs_sum(a) * abs_sum(b) * dt;
+    const double* y = convolve_with_spectrum(L, a.data(), na, b_spectra.at(L), dt, s);
+    for (size_t k = 0; k < plain.size(); ++k) EXPECT_NEAR(y[k], plain[k] * dt, tol) << k;
+    // Without a spectrum: a squared.
+    const double tol2 = 3.0 * L2 * eps * abs_sum(a) * abs_sum(a) * dt;
+    y = convolve_with_spectrum(L2, a.data(), na, nullptr, dt, s);
+    for (size_t k = 0; k < square.size(); ++k) EXPECT_NEAR(y[k], square[k] * dt, tol2) << k;
+  }
+}
+
+// The direct sums stored (the scale unused) and added with their scale, for output counts with
+// every remainder by 8 and by 32; the element after the last output is left alone.
+TEST_F(signal_arith_test, PaddedSumsAreStoredOrAddedWithTheirScale) {
+  std::mt19937 gen(29);
+  const double dt = 0.125, scale = -2.5;
+  for (int32_t nb : {1, 2, 9})
+    for (int32_t nx = 1; nx <= 72; ++nx) {
+      SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(nb));
+      const std::vector<double> x = random_values(gen, nx), b = random_values(gen, nb);
+      const std::vector<double> plain = naive_convolution(x, b), padded = between_zeros(x, nb);
+      const size_t n = plain.size();
+      std::vector<double> stored(n + 1, 7.0), added(n + 1, 7.0);
+      const double* x0 = padded.data() + (nb - 1);
+      convolve_padded(x0, nx, b.data(), nb, dt, false, scale, stored.data());
+      convolve_padded(x0, nx, b.data(), nb, dt, true, scale, added.data());
+      const double tol = (nx + nb + 4) * eps * abs_sum(x) * abs_sum(b) * dt;
+      for (size_t k = 0; k < n; ++k) {
+        ASSERT_NEAR(stored[k], plain[k] * dt, tol) << k;
+        ASSERT_NEAR(added[k], 7.0 + scale * plain[k] * dt, 2.5 * tol + 16 * eps) << k;
+      }
+      ASSERT_EQ(stored[n], 7.0);
+      ASSERT_EQ(added[n], 7.0);
+    }
+}
+
 // The convolutions of the calculations against the plain sum: both ways of the cost model
 // (direct sums for a short operand, transforms for two long ones), every tail of the groups of
 // eight and thirty-two outputs, a long operand summed window by window, a pulse spectrum kept per
@@ -364,8 +513,7 @@
     const double weight = -2.5;
     convolve_add(a.data(), na, b.data(), nb, dt, weight, s, added.data());
     // The operand between zeros, as the transmit responses are kept.
-    std::vector<double> padded(static_cast<size_t>(na + 2 * nb + 8), 0.0);
-    std::copy(a.begin(), a.end(), padded.begin() + (nb - 1));
+    const std::vector<double> padded = between_zeros(a, nb);
     std::vector<double> direct_out(plain.size());
     convolve_padded(padded.data() + (nb - 1), na, b.data(), nb, dt, false, 0.0, direct_out.data());
     for (size_t k = 0; k < plain.size(); ++k) {
